The render refusal tests damage one item of the archive at a time. Nothing shows that an overlay picture and a headline picture missing together are counted in one line, or that losing both layer effects still gives a single line. The soundtrack is only tried with bytes that are not Vorbis, although its message also speaks of reading. The check that no frame was drawn looks for one file name, so a picture written under another name would pass. Please cover these cases, and make sure a refused render leaves no PNG in its output folder.

The archive helper `damagedCopy` takes one `item` and one `replacement`. It locates that item, deletes it when `replacement` is empty or replaces its bytes otherwise, and then closes the archive. A case in the table therefore describes exactly one damage, and no row can express an archive with two faults.

That matters because one of the messages is a count of two things. The first two rows expect "1 overlay and 0 headline pictures did not load" and "0 overlay and 1 headline pictures did not load". Both would still pass if the renderer stopped after the first kind of picture that failed, and reported the other as 0. Only an archive that lacks both pictures tells these behaviours apart. The message for the layer effects has a similar gap: it says "overlay or headline", so two missing effects should still give one line, but a single damage cannot confirm that.

I want the helper to take a list of damages, each an item with an optional replacement. Calling the present helper twice does not work, because each call starts by writing a fresh copy of the built data.zip, so the second call would undo the first. A separate function for pairs would repeat the copying, opening and closing. With a list, the archive is opened once, every damage is applied, and one `zip_close` writes the result.

The loop has to stay strict about failure. If any item is not found, or any deletion or replacement fails, the helper must discard the archive and return false, even if a later damage succeeds. I therefore combine the results instead of letting the last one win. Otherwise a misspelt first item followed by a valid second one would produce a half-damaged archive and a misleading failure. Lifetime is the other point: `zip_source_buffer` does not copy the replacement bytes, and libzip reads them when the archive is closed. The strings live in the caller's vector, which outlives the whole call, so this is safe.

In the table I keep the existing rows as they are and give `Case` a last member for further damages, empty by default. Turning every row into a nested list would touch all of them for the benefit of two. The loop builds the full list from `item`, `replacement` and the further damages. Since `c.item` names only the first damage in a failure message, a `SCOPED_TRACE` with the number of damaged items separates a pair from the single case that starts with the same item.

Take textures/overlay-present.png and textures/head_text_05.png. At present they can only be taken out in separate runs, which expect the counts 1 and 0, then 0 and 1. With both taken out of one archive, the expected stderr is "verivurid-render: 1 overlay and 1 headline pictures did not load" and a newline, with exit code 1. For shaders/post-overlay-mixer.cgfx and shaders/headline.cgfx together, the expected line is the one that shaders/headline.cgfx alone already gives. I infer both from the wording of the existing messages, and the comparison of the whole of stderr also rules out a second line.

The soundtrack row replaces the file with "OggS, but not a Vorbis stream", which exercises the decoding half of "cannot be read or decoded". Taking the item out exercises the reading half, and the message already covers that, so the expected line is the same. I leave combinations across kinds alone, for example a missing picture with a missing soundtrack. Which message comes first there depends on the order of the renderer's checks, and the existing expectations do not settle that order.

The last check asks whether frame_0100000.png exists. If a refused render left a file called frame_100000.png, that check would pass, because it is tied to one spelling. I keep it and also list the folder, expecting no ".png" anywhere in the listing. An absence check can pass for the wrong reason, so the listing must also contain "data.zip", which the test has just put there. If `ls` fails or its output is lost, the test then fails instead of passing on empty text. `runInBinDir` keeps stdout apart from stderr, so the listing can be searched directly.

I use `ls` through the existing runner and not `std::filesystem`, because the test already drives the shell this way and this adds no demand on the language version. The opening comment has to change too, since it says that each archive has one item taken out or replaced, and it should also mention that no picture is left behind.

@@ -1,8 +1,9 @@
 // verivurid-render refuses to draw what would not be the show's frames: the
 // show plays on without a picture or a layer effect that did not load, and
 // without music it cannot decode, but a render of it would record frames the
-// show never shows. Each damaged archive is the built data.zip with one item
-// taken out or replaced; each refusal is exit code 1 and one line on stderr.
+// show never shows. Each damaged archive is the built data.zip with one or more
+// items taken out or replaced; each refusal is exit code 1, one line on stderr
+// and no picture in the output folder.
 // The show's own refusals (an effect or mesh that does not load) are here too,
 // as the renderer reports them: the line of the show's box.
 #include <gtest/gtest.h>
@@ -15,22 +16,32 @@
 
 namespace {
 
-// A copy of the built data.zip at `path` without `item`, or with `item`'s
-// bytes replaced by `replacement` when it is not empty.
-bool damagedCopy(const std::string& path, const char* item, const std::string& replacement) {
+// One item of the archive to damage: it is taken out, or its bytes are replaced
+// by `replacement` when that is not empty.
+struct Damage {
+  const char* item;
+  std::string replacement;
+};
+
+// A copy of the built data.zip at `path` with every one of `damages` done to it.
+bool damagedCopy(const std::string& path, const std::vector<Damage>& damages) {
   std::vector<unsigned char> bytes = readBinaryFile(std::string(VV_BIN_DIR) + "/data.zip");
   if (bytes.empty() || !writeBinaryFile(path, bytes)) return false;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), 0, &error);
   if (!archive) return false;
-  zip_int64_t index = zip_name_locate(archive, item, 0);
-  bool changed = false;
-  if (index >= 0 && replacement.empty()) {
-    changed = zip_delete(archive, (zip_uint64_t)index) == 0;
-  } else if (index >= 0) {
-    zip_source_t* source = zip_source_buffer(archive, replacement.data(), replacement.size(), 0);
-    changed = source && zip_file_replace(archive, (zip_uint64_t)index, source, 0) == 0;
-    if (source && !changed) zip_source_free(source);
+  bool changed = true;
+  for (const Damage& damage : damages) {
+    zip_int64_t index = zip_name_locate(archive, damage.item, 0);
+    bool done = false;
+    if (index >= 0 && damage.replacement.empty()) {
+      done = zip_delete(archive, (zip_uint64_t)index) == 0;
+    } else if (index >= 0) {
+      zip_source_t* source = zip_source_buffer(archive, damage.replacement.data(), damage.replacement.size(), 0);
+      done = source && zip_file_replace(archive, (zip_uint64_t)index, source, 0) == 0;
+      if (source && !done) zip_source_free(source);
+    }
+    changed = changed && done;
   }
   if (!changed) {
     zip_discard(archive);
@@ -46,6 +57,7 @@
     const char* item;
     std::string replacement;  // empty: the item is taken out
     const char* line;
+    std::vector<Damage> also = {};  // further damages to the same archive
   } cases[] = {
       {"textures/overlay-present.png", "", "verivurid-render: 1 overlay and 0 headline pictures did not load"},
       {"textures/head_text_05.png", "", "verivurid-render: 0 overlay and 1 headline pictures did not load"},
@@ -53,6 +65,14 @@
       {"shaders/headline.cgfx", "", "verivurid-render: the effects of the overlay or headline layer did not load"},
       {"music/kestrum_-_soundtrack.ogg", "OggS, but not a Vorbis stream",
        "verivurid-render: the soundtrack music/kestrum_-_soundtrack.ogg cannot be read or decoded"},
+      {"music/kestrum_-_soundtrack.ogg", "",
+       "verivurid-render: the soundtrack music/kestrum_-_soundtrack.ogg cannot be read or decoded"},
+      // Two at once are still one line: the pictures are counted together, and
+      // the effects of the two layers share a message.
+      {"textures/overlay-present.png", "", "verivurid-render: 1 overlay and 1 headline pictures did not load",
+       {Damage{"textures/head_text_05.png", ""}}},
+      {"shaders/post-overlay-mixer.cgfx", "", "verivurid-render: the effects of the overlay or headline layer did not load",
+       {Damage{"shaders/headline.cgfx", ""}}},
       // What the show itself gives up on: the line of its "Demo::init" box
       // names the item and the step.
       {"shaders/bloom-final.cgfx",
@@ -65,7 +85,10 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    ASSERT_TRUE(damagedCopy(dir.file("data.zip"), c.item, c.replacement)) << c.item;
+    std::vector<Damage> damages = {Damage{c.item, c.replacement}};
+    damages.insert(damages.end(), c.also.begin(), c.also.end());
+    SCOPED_TRACE("damaged items: " + std::to_string(damages.size()));
+    ASSERT_TRUE(damagedCopy(dir.file("data.zip"), damages)) << c.item;
     // A copy of the tool beside the damaged archive, as the built one would
     // read the data.zip beside it.
     ToolRun run = runInBinDir("cp '" VV_BIN_DIR "/verivurid-render' '" + dir.path + "/' && cd '" + dir.path +
@@ -73,5 +96,9 @@
     EXPECT_EQ(run.exitCode, 1) << c.item << "\n" << run.err;
     EXPECT_EQ(run.err, std::string(c.line) + "\n") << c.item;
     EXPECT_FALSE(fileExists(dir.file("frame_0100000.png"))) << c.item;
+    // Nor a picture under another name; data.zip shows that the listing worked.
+    ToolRun listing = runInBinDir("ls '" + dir.path + "'");
+    EXPECT_NE(listing.out.find("data.zip"), std::string::npos) << c.item << "\n" << listing.err;
+    EXPECT_EQ(listing.out.find(".png"), std::string::npos) << c.item << "\n" << listing.out;
   }
 }
